An in-document link whose anchor begins with "user-content-" always loses that prefix before it is matched. A heading whose own slug begins that way, such as "User content guide", therefore can't be reached by its own anchor: the link finds nothing, or lands on a different heading called "Guide". The heading's own anchor should resolve to it, and take precedence over the prefixed reading. Links that carry GitHub's id prefix in front of an ordinary slug must keep working, and the prefix should be recognised in any letter case, as the rest of the anchor is.

headingForAnchor treats "user-content-" at the front of an anchor as decoration. It tests for the prefix first, removes it whenever it is there, lower-cases what remains and then compares that with the slug of each heading in turn. The removal is unconditional, so the function forgets that the full anchor may itself be a slug. A heading can perfectly well start with the words "User content", and its slug then starts with exactly the text that is cut off.

Take the headings "Intro" and "User content guide" with the anchor "user-content-guide". The slugs are "intro" and "user-content-guide". The present lines shorten the anchor to "guide", which equals neither slug, so the result is std::nullopt and the link is dead. If the document also has a heading "Guide", the result is worse, because the link goes to that heading instead. With the new lines the whole anchor is compared first, so the second heading matches and the result is index 1.

Numbered slugs run into the same problem in a less obvious way. Two headings that both read "User content" get "user-content" and "user-content-1". The first anchor has no hyphen after "content", so it doesn't carry the prefix and resolves today. The second does carry it and is reduced to "1", which finds nothing unless some heading has the slug "1". The first of two identical headings is reachable and the second is not, which would look baffling from the outside.

This matters beyond the one function, because the HTML export writes anchors with the same HeadingSlugs::next, while the document column resolves a clicked fragment through headingForAnchor. An anchor that the export produces for a heading is one that the application should be able to follow, and for these headings it can't.

Dropping the prefix handling altogether would fix the collision, but it would break links copied from GitHub's page with the id prefix in them, and the comment in the function says that those are accepted on purpose. So both readings have to stay, and the question is which one wins. The exact slug should, because it is the anchor that next gives to that heading. The reading without the prefix is a courtesy that applies when no heading owns the full text. With "Guide" and "User content guide" in one document, "user-content-guide" therefore moves from index 0 to index 1. That is a visible change of result, and it is the one wanted.

I could run the search twice, once with the full anchor and once with the shortened one, but each run would need a fresh HeadingSlugs and would compute all the slugs again. One pass is enough: return at once on an exact match, remember the index of a heading that matches without the prefix, and return that index after the loop. The loop must not stop at the prefixed match, since the exact one may come later in the document. Only one heading can set the remembered index, because next records every result in seen_ and keeps counting until it has an unused slug. The search now depends on that property, so I want the comment in next to say so.

The order of lower-casing and prefix removal is a related flaw. The prefix test runs on the anchor as it was typed, although the rest of the comparison ignores case. "User-Content-Setup" keeps its prefix today, becomes "user-content-setup" and doesn't find the heading "Setup", whereas "user-content-Setup" does. If the anchor is lower-cased first and the prefix is looked for afterwards, both spellings end up as "setup" and find the heading. The shortened form can then be a view into the lower-cased string, which lives until the function returns, so nothing dangles.

A few edges need checking. An anchor without the prefix gives two identical readings, so the exact comparison returns first and the result is the same as now. The prefix comes off once, as it does today, so "user-content-user-content-guide" still reaches "User content guide" through the second reading. An anchor that consists of the prefix alone still shortens to an empty text, which matches only a heading whose slug is empty, also as before. The file's opening comment says that the replay goes on until one heading matches, which would no longer describe the search, so it has to state the precedence.

A test should pin down the dead link with "Intro" and "User content guide", and the precedence with "Guide" placed both before and after "User content guide". It should also cover the repeated "User content" heading, where "user-content-1" must give the second one. For the courtesy reading, "user-content-setup" and "User-Content-Setup" should both find "Setup", and an anchor that matches under neither reading should still give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Turns headings into anchor names and resolves anchors back to headings. headingSlug makes the
  * bare slug, HeadingSlugs::next adds a number when that slug is taken, and headingForAnchor
- * replays next over the headings until one matches. Because a number depends on what came before,
- * next must see a document's headings in order, on one object for each document.
+ * replays next over the headings: the one whose slug is the whole anchor wins, and failing that
+ * the one whose slug is the anchor without the id prefix of GitHub's page. Because a number
+ * depends on what came before, next must see a document's headings in order, on one object for
+ * each document.
  */
 #include "engine/export/HeadingSlugs.h"
 
@@ -20,6 +22,16 @@
     return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) ||
            c == 0x00A1 || c == 0x00A7 || c == 0x00AB || c == 0x00B6 || c == 0x00B7 || c == 0x00BB ||
            c == 0x00BF || c == 0x00D7 || c == 0x00F7;
+}
+
+// What GitHub's page puts before a heading's slug to make the id of the heading.
+constexpr std::string_view kIdPrefix = "user-content-";
+
+// A lower-cased anchor without the id prefix, or the whole anchor when it has none. The prefix
+// comes off once only, since what follows it may be a slug that begins the same way.
+std::string_view withoutIdPrefix(std::string_view anchor) {
+    if (anchor.starts_with(kIdPrefix)) anchor.remove_prefix(kIdPrefix.size());
+    return anchor;
 }
 
 } // namespace
@@ -43,7 +55,8 @@
     const std::string base = headingSlug(headingText);
     // The count kept under the base supplies the number, and the result is recorded too, so a
     // later heading can't reuse it: "Setup", "Setup", "Setup-1" give "setup", "setup-1",
-    // "setup-1-1".
+    // "setup-1-1". No two headings of a document get the same slug, and headingForAnchor relies
+    // on that.
     std::string slug = base;
     while (seen_.contains(slug)) slug = base + "-" + std::to_string(++seen_[base]);
     seen_.emplace(slug, 0);
@@ -52,13 +65,21 @@
 
 std::optional<size_t> headingForAnchor(const std::vector<std::string>& headingTexts,
                                        std::string_view anchor) {
-    // GitHub's page takes the anchor with or without the prefix its ids carry.
-    if (anchor.starts_with("user-content-")) anchor.remove_prefix(std::string_view("user-content-").size());
-    std::string wanted = lowercased(anchor);
+    // GitHub's page takes the anchor with or without the prefix its ids carry. The prefix can
+    // also be the start of a heading's own slug ("User content guide"), so both readings are
+    // tried. Lower-casing comes first, so that the prefix is found in any letter case.
+    const std::string wanted = lowercased(anchor);
+    const std::string_view unprefixed = withoutIdPrefix(wanted);
     HeadingSlugs slugs;
-    for (size_t i = 0; i < headingTexts.size(); ++i)
-        if (slugs.next(headingTexts[i]) == wanted) return i;
-    return std::nullopt;
+    // The heading that matches only without the prefix. It has to wait for the end of the loop,
+    // because a later heading may own the whole anchor.
+    std::optional<size_t> prefixedMatch;
+    for (size_t i = 0; i < headingTexts.size(); ++i) {
+        const std::string slug = slugs.next(headingTexts[i]);
+        if (slug == wanted) return i;
+        if (slug == unprefixed) prefixedMatch = i;
+    }
+    return prefixedMatch;
 }
 
 std::string headingPlainText(cmark_node* heading) {
